LightFlicker gives a NaN intensity when the light's world x or y is infinite or NaN, although the intensity is meant to waver between 1.5 and 1.85. Such a light should keep flickering within that range, with the bad coordinate counted as 0. `LightFlicker::Intensity` should return the same finite value for such input. Results for finite positions must stay as they are.

`Intensity` adds the coordinates straight to the time's phases and takes `std::sin` of each sum. The sine of an infinity or a NaN is NaN, so one bad coordinate makes `wave` NaN, and the scaling in the return statement passes that on. `UpdateFully` reaches the same result by the sum of angles: it hands the raw position to `TakePhase`, which probably stores the sine and cosine of each coordinate, and `SetIntensity` then writes NaN into the light. The header promises an intensity between 1.5 and 1.85, and NaN is not in that range. The engine does reckon with transforms whose values are not finite, since its transform and render headers treat them as a separate case, so this input is not purely theoretical.

The position only chooses where in the wave a lamp starts, so any finite substitute gives a valid flicker. I use 0 for a coordinate that is not finite and leave the other coordinate alone. Clamping the finished intensity is the obvious alternative, but a NaN passes through an ordinary clamp, and a fixed fallback value would stop the lamp from flickering. Keeping the last good phase would work for a component, but `Intensity` is static and has no earlier position to fall back on. The tests compare a light's intensity with `Intensity(p.x, p.y, Time::time())`, so both paths have to apply the same rule, and one small helper serves both.

In `UpdateFully` I substitute before the comparison with `phaseX_` and `phaseY_`, not inside `TakePhase`. Today a NaN coordinate never equals the stored one, so `TakePhase` runs again every time this line is reached. With the substituted values the comparison is between finite numbers and settles after the first pass. `phaseVersion_` is still taken from the transform after the match, so its meaning does not change. When the position becomes finite again, the comparison uses the real coordinate and takes a new phase if it differs from the stored one.

`Intensity(NaN, 0, 0)` returns NaN at present. With the substitution both sines are 0, `wave` is 0, and the result is 0.5 * 0.35 + 1.5 = 1.675. `Intensity(infinity, 1, 0)` is also NaN today. It becomes about 1.7486, because the y term still contributes sin(1). A finite coordinate passes through the helper untouched and is widened to double as before, so those results stay the same.

A test should check `Intensity` with a NaN and with both infinities in each coordinate, expecting the value that 0 gives there. It should also place a light at such a position, run a few frames and compare it with `Intensity`, then move it back to a finite place and compare again. `std::isfinite` is only reliable if the build does not assume finite arithmetic, so the compiler flags still have to be checked.

@@ -35,10 +35,19 @@
   if (phases.t != t) TakePhases(phases, t);
   return phases;
 }
+
+// The phase a world coordinate gives: the coordinate itself, or 0 where it is infinite or not a
+// number. The sine of such a value is not a number, and the intensity would be none either; the
+// phase only says where in the wave a light starts, so any finite one keeps it flickering
+// within its range.
+float FinitePhase(float coordinate) {
+  return std::isfinite(coordinate) ? coordinate : 0.0f;
+}
 }  // namespace
 
 float LightFlicker::Intensity(float x, float y, double t) {
-  const double wave = std::sin(x + t * kRateX) + std::sin(y + t * kRateY);
+  const double phaseX = FinitePhase(x), phaseY = FinitePhase(y);
+  const double wave = std::sin(phaseX + t * kRateX) + std::sin(phaseY + t * kRateY);
   return static_cast<float>((wave * 0.25 + 0.5) * 0.35 + 1.5);
 }
 
@@ -87,7 +96,10 @@
   // Intensity() by the sum of angles: sin(x + a) = sin x cos a + cos x sin a, with the light's
   // and the time's parts each worked out once; the same values to well within a float's
   // precision, for a few multiplications per light and frame instead of two sines.
-  if (!phaseValid_ || p.x != phaseX_ || p.y != phaseY_) TakePhase(p);
+  // The phase is matched by the coordinates Intensity() would use, which are always finite: one
+  // that is not a number would differ from itself and have the phase taken again each time.
+  const Vector3 from(FinitePhase(p.x), FinitePhase(p.y), p.z);
+  if (!phaseValid_ || from.x != phaseX_ || from.y != phaseY_) TakePhase(from);
   phaseVersion_ = self_->worldVersion();
   const TimePhases& at = PhasesAt(Time::time());
   SetIntensity(*light, at.sinX, at.cosX, at.sinY, at.cosY);
